At the end of a soak run on troubled serial lines, the figures told are sums and maxima over all lines together. Data Mode and Break Mode lines take turns in the same run, yet the text does not say how the failures spread over the two, or which line was slowest to show fresh values. A trouble that hardly touches one framing therefore goes unnoticed. Please also tell, for each line type in the run, its number of lines, requests, failures, commands and slowest recovery, with the line concerned. The present figures and all checks should stay as they are.

After healing, the loop over the lines folds everything into two numbers. `slowest` is the maximum of `judge.requestsUntilFresh(line)`, and `failures` is the sum of `timeOuts` and `errors`. The line number is at hand in each turn of the loop, but it only reaches the message of the check on command results. What `soak::tellFigures` receives at the end is a text built from these totals, so neither the line type nor the line survives into it.

That matters because `TroubledLines` runs Data Mode and Break Mode lines in turns, and the two framings do not suffer alike. In Break Mode nothing marks the start of an answer, so lost or stray bytes can have other effects there than in Data Mode. The comment on the failure check says that one time-out or error on some line is enough to show that the trouble took effect. A run in which only the Break Mode lines ever failed meets that condition, and its figures give no hint that the Data Mode lines went through untouched.

Take a run with two lines. Line 1 is in Data Mode, with 300 requests, 5 failures, 40 commands and fresh values after 3 requests. Line 2 is in Break Mode, with 280 requests, 20 failures, 35 commands and fresh values after 9 requests. The present text contains "25 failed" and ends with "fresh after 9 requests at most". The new text keeps that and continues with "; Data Mode: 1 lines, 300 requests, 5 failed, 40 commands, fresh after 3 requests at most (line 1)", followed by the Break Mode part with 280, 20, 35, 9 and line 2. If line 1 had no failures and line 2 had 25, the present total would be the same, while the new text would show "0 failed" for Data Mode.

I collect the numbers in a small local struct, one per `LineType`, held in a `std::map` inside `endureAndJudge`. The class declaration can stay as it is, since nothing outside this function needs the split. The map also settles which types are told: a plant with a single line has only an entry for Data Mode, so no empty Break Mode part appears. `LineType` lists Data Mode before Break Mode, so the order of the parts is stable from run to run.

I considered a stricter check instead, demanding at least one failure on each type or even on each line. I decide against it, because how often a trouble strikes depends on what `makeTrouble` returns and on the number of polls, and a mild trouble on a short run could miss one type by chance. That would make a sound run fail. Telling the numbers gives a maintainer what is needed to judge whether a trouble is too weak, and `slowest` and `failures` stay in place for the existing checks.

Requests and failures are taken from the same `RtuStatus` copy, so the two belong to the same moment for each line. The requests include commands as well as polls, and they are not limited to the time in trouble, unlike the poll count at the front of the text. For that reason I call them requests and not polls. The freshness figure is read once into `untilFresh` and used for both the overall maximum and the maximum of the type, so the two cannot disagree for a line.

Two edge cases concern the slowest line. When two lines of a type need equally many requests, the first one is named, because only a larger value replaces it. A line that never became fresh gives 0, which never replaces anything. If that were true of every line of a type, the text would say line 0. Such a run has already failed in `expectFreshValues`, which names the line, so I add no special wording for it.

The existing soak tests exercise all of this without new cases, because every call of `endureAndJudge` passes through the loop and the final text. When reading the output of a run, the failures of the types should add up to the total, and the larger of their freshness figures should equal the overall one. The description at the top of the file should also mention that figures are told, both in total and for each line type.

@@ -4,7 +4,8 @@
  * judge which values are allowed, writes the first generation of coded words and then makes the
  * judge listen. endureAndJudge keeps renewing the coded registers and giving commands until enough
  * polls have ended. It then heals the relay and checks freshness, command results, failures,
- * system use and wrong values.
+ * system use and wrong values, and tells the figures of the run: of all lines together, then of
+ * each line type.
  */
 #include "TroubledLines.h"
 
@@ -13,8 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using host::SetPoint;
@@ -48,6 +51,36 @@
     // The low byte runs from 0x01 to 0x01 + 199 = 0xC8, so it is never 0 and never carries.
     // Command 205 gives the same value as command 5.
     return static_cast<double>(0x1F2F3F01U + command % commandValues);
+}
+
+// What the lines of one type went through: the same trouble can strike the two framings differently.
+struct TypeFigures {
+    int lines = 0;
+    std::uint64_t requests = 0; // polls and commands
+    std::uint64_t failures = 0;
+    std::uint64_t commands = 0;
+    std::uint64_t slowest = 0; // most requests until a line was fresh
+    int slowestLine = 0;       // the first that took so many
+
+    void add(int line, const RtuStatus& status, unsigned commandsGiven, std::uint64_t untilFresh) {
+        ++lines;
+        requests += status.requests;
+        failures += status.timeOuts + status.errors;
+        commands += commandsGiven;
+        if (untilFresh > slowest) {
+            slowest = untilFresh;
+            slowestLine = line;
+        }
+    }
+};
+
+std::string toText(LineType type, const TypeFigures& figures) {
+    std::ostringstream text;
+    text << (type == LineType::SerialBreakMode ? "Break Mode" : "Data Mode") << ": " << figures.lines
+         << " lines, " << figures.requests << " requests, " << figures.failures << " failed, "
+         << figures.commands << " commands, fresh after " << figures.slowest
+         << " requests at most (line " << figures.slowestLine << ")";
+    return text.str();
 }
 
 } // namespace
@@ -169,11 +202,14 @@
     constexpr std::uint64_t mostRequests = 3 * 3 + 2;
     std::uint64_t slowest = 0;
     std::uint64_t failures = 0;
-    for (int line = 1; line <= plant.count(); ++line) {
-        slowest = std::max(slowest, judge.requestsUntilFresh(line));
+    std::map<LineType, TypeFigures> byType;
+    for (int line = 1; line <= plant.count(); ++line) {
+        const std::uint64_t untilFresh = judge.requestsUntilFresh(line);
+        slowest = std::max(slowest, untilFresh);
         const RtuStatus status = plant.driverRtu(line).GetRtuStatus();
         failures += status.timeOuts + status.errors;
         const auto index = static_cast<std::size_t>(line - 1);
+        byType[plant.type(line)].add(line, status, given[index], untilFresh);
         EXPECT_TRUE(Plant::eventually([&] { return results[index] >= given[index]; })) << "line " << line;
     }
     EXPECT_LE(slowest, mostRequests);
@@ -189,5 +225,7 @@
     figures << ended << " polls on " << plant.count() << " lines, " << failures << " failed, "
             << std::accumulate(given.begin(), given.end(), 0U) << " commands, " << judge.values()
             << " values, none wrong; fresh after " << slowest << " requests at most";
+    for (const auto& [type, figuresOfType] : byType)
+        figures << "; " << toText(type, figuresOfType);
     soak::tellFigures(figures.str());
 }
